ReadWav refuses some files that really do hold 16-bit PCM. When the format chunk uses the extensible form, which is common for audio with more than two channels, the result is empty, as if the file were missing or in another encoding. WavData already carries a channel count and interleaved samples, so such files should load like plain ones. An extensible file whose actual format is not PCM, whose valid bits are not 16, or whose extension is too short must still be refused. Plain files must read as before, and WriteSineWav must produce the same bytes.

ReadWav decides whether a file is PCM from one number. In the "fmt " branch it sets pcm to Le16(chunk + 8) == 1, and after the loop it returns std::nullopt when pcm is false. That is right for the plain form of the chunk, where the first field is the encoding itself. In the extensible form the first field is always 0xfffe, and the real encoding is in a 16-byte GUID at the end of a 40-byte chunk. So the present test answers "not PCM" for each extensible file, whatever it contains.

Take a six-channel file at 48000 Hz with 16 bits per sample, written in the extensible form. The first two bytes of the chunk's contents are fe ff, Le16 gives 65534, and pcm becomes false. The next statements still store 6, 48000 and 16 in wav, and the data branch copies the samples. Everything needed is therefore in memory, and the final check then throws it away. WavData's contract says that nothing comes back when the file is missing or not 16-bit PCM, and this file is neither.

The smallest remedy would be to accept 0xfffe next to 1 in that comparison. I reject it, because the extensible tag says nothing about the encoding. A 16-bit file in some other encoding would pass the bitsPerSample check, and its bytes would be treated as samples. Peak and Rms would then return plausible but meaningless numbers, which is worse for a test helper than an empty result. The GUID has to be examined.

The GUID has a convenient shape: its first two bytes are the ordinary format tag, and the other 14 bytes are the same for every format that has such a tag. I compare those 14 bytes with a constant table and then take the tag from the first two. PCM is thus tag 1 in both forms, and one check at the end covers them. Comparing all 16 bytes with the PCM GUID would work too, but it would leave a second notion of "is PCM" beside the tag.

This is too much to put inside the loop, so I move the decoding into ParseFormat, which returns a small Format struct. Its offsets count from the start of the chunk's contents and not from the chunk header, so chunk + 22 for the bit depth becomes p + 14. For the format chunk the loop only stores the result, and the WavData fields other than the samples are filled after the format has been accepted. As today, a later format chunk replaces an earlier one, and the format chunk may come after the data chunk, because nothing is judged until the walk is over.

The extensible form brings one more field, the number of valid bits. A file may use 16-bit containers of which only 12 bits carry sound. I do not call that 16-bit PCM, so validBits must be 16 as well. For plain chunks ParseFormat sets validBits to bitsPerSample, so the extra condition changes nothing for them. A container of 32 bits is still refused by the existing bitsPerSample condition.

Short chunks need care. The branch already requires 16 bytes, and I keep that bound under a name. The extension may only be read when the chunk has at least 40 bytes and its own extension size is at least 22, which is 2 for the valid bits, 4 for the speaker mask and 16 for the GUID. When either test fails, or the 14 fixed bytes differ, ParseFormat leaves the tag at 0xfffe. The final check refuses that value, so no separate error path is needed. Without a usable format chunk, the tag keeps its default of 0 and the file is refused, just as pcm staying false does now.

With the new lines, the six-channel example ends with tag 1, validBits 16, 6 channels and 48000 Hz, and ReadWav returns it with its samples. If the same file names tag 3, floating point, in the GUID, the tag becomes 3 and the result is still std::nullopt. A plain mono file at 22050 Hz has tag 1 from the start, leaves ParseFormat before the extension is considered, and gets the same field values as today.

WriteSineWav stays on the plain form, since it writes one channel at 16 bits and has no use for an extension. I only let it use the same names for the chunk size and the PCM tag, whose values are 16 and 1, so the bytes are identical. That matters because the audio fixtures create their sound files with it. The opening comment says that the sine is written "in the same format", which would become vague once two forms are read, so I reword it.

A test should build a small extensible file by hand, because WriteSineWav cannot produce one, and check the channel count, the rate and the exact samples. Variants of that file should then come back empty: tag 3 in the GUID, one altered byte among the 14 fixed ones, 12 valid bits, and a chunk cut to 18 bytes. A round trip through WriteSineWav and ReadWav should pin down the plain form. The generated-sound and synthesiser tests already call ReadWav, and they should see no difference for plain files.

@@ -1,7 +1,8 @@
 /*
  * Reads a WAV file whole into memory and walks its chunks to fill a WavData, measures loudness on
- * the samples, and writes a sine in the same format. Header numbers are put together byte by byte,
- * lowest first, while samples are copied as they lie, which relies on a little-endian machine.
+ * the samples, and writes a sine as a plain PCM file. The format chunk is read in its plain and in
+ * its extensible form. Header numbers are put together byte by byte, lowest first, while samples
+ * are copied as they lie, which relies on a little-endian machine.
  */
 #include "WavData.h"
 
@@ -18,6 +19,46 @@
 // The top byte is made unsigned before the shift, since 0x80 or more would not fit a signed int.
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The extensible tag only says that the real tag opens a GUID at the end of the format chunk. It is
+// common in files with more than two channels.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xfffe;
+
+// The least size of the format chunk in each form, and of the extension alone: 2 bytes of valid
+// bits, 4 of speaker mask and 16 of GUID.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+
+// What follows the tag in the GUID, the same for every format that has a tag.
+constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+struct Format {
+  uint16_t tag = 0;
+  int channels = 0;
+  int sampleRate = 0;
+  int bitsPerSample = 0;
+  int validBits = 0;  // how many of bitsPerSample carry sound
+};
+
+// Reads the contents of a format chunk of at least kPlainFormatBytes. The tag stays kExtensibleTag
+// when the extension is too short or its GUID holds no tag.
+Format ParseFormat(const unsigned char* p, uint32_t size) {
+  Format format;
+  format.tag = Le16(p);
+  format.channels = Le16(p + 2);
+  format.sampleRate = static_cast<int>(Le32(p + 4));
+  format.bitsPerSample = Le16(p + 14);
+  format.validBits = format.bitsPerSample;
+  if (format.tag != kExtensibleTag) return format;
+  if (size < kExtensibleFormatBytes || Le16(p + 16) < kExtensionBytes) return format;
+  if (std::memcmp(p + 26, kGuidTail, sizeof(kGuidTail))) return format;
+  format.validBits = Le16(p + 18);
+  format.tag = Le16(p + 24);
+  return format;
+}
 
 void Put(std::ofstream& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -45,17 +86,14 @@
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4))
     return std::nullopt;
   WavData wav;
-  bool pcm = false;
+  Format format;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const unsigned char* chunk = bytes.data() + at;
     uint32_t size = Le32(chunk + 4);
     // A chunk that claims more bytes than the file holds rejects the whole file.
     if (at + 8 + size > bytes.size()) return std::nullopt;
-    if (!std::memcmp(chunk, "fmt ", 4) && size >= 16) {
-      pcm = Le16(chunk + 8) == 1;
-      wav.channels = Le16(chunk + 10);
-      wav.sampleRate = static_cast<int>(Le32(chunk + 12));
-      wav.bitsPerSample = Le16(chunk + 22);
+    if (!std::memcmp(chunk, "fmt ", 4) && size >= kPlainFormatBytes) {
+      format = ParseFormat(chunk + 8, size);
     } else if (!std::memcmp(chunk, "data", 4)) {
       wav.samples.resize(size / 2);
       std::memcpy(wav.samples.data(), chunk + 8, wav.samples.size() * 2);
@@ -63,9 +101,13 @@
     // Chunks are padded to an even length: one of 5 bytes moves on by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
-  // Without a format chunk, pcm is still false and the file is refused. Without a data chunk, the
+  // Without a format chunk, the tag is still 0 and the file is refused. Without a data chunk, the
   // result is valid but has no samples.
-  if (!pcm || wav.bitsPerSample != 16 || wav.channels < 1) return std::nullopt;
+  if (format.tag != kPcmTag || format.bitsPerSample != 16 || format.validBits != 16 || format.channels < 1)
+    return std::nullopt;
+  wav.channels = format.channels;
+  wav.sampleRate = format.sampleRate;
+  wav.bitsPerSample = format.bitsPerSample;
   return wav;
 }
 
@@ -77,8 +119,8 @@
   // then the samples.
   Put(out, 36 + frames * 2, 4);
   out.write("WAVEfmt ", 8);
-  Put(out, 16, 4);
-  Put(out, 1, 2);
+  Put(out, kPlainFormatBytes, 4);
+  Put(out, kPcmTag, 2);
   Put(out, 1, 2);
   Put(out, static_cast<uint32_t>(sampleRate), 4);
   Put(out, static_cast<uint32_t>(sampleRate) * 2, 4);
